Rows of the hostile input table that damage the store, or replace it with a FIFO or a device link, currently check only the message about what became of it. A runner that says it kept the file but loses it would pass, and so would one that moves away a FIFO it claims to have left alone. A row should be able to state whether the store must stay in place or be kept under another name that the output mentions, and the test should check that on disk. Also cover a folder in the store's place, played and dumped, and the device link dumped.

The rows about a bad store are there to show that the player's file is not thrown away, but the test takes the runner's word for it. A row such as "a damaged store" looks for "kept it as" in the output and sets `keepsProgress` to false. The test then returns at `if (!c.keepsProgress) return;` before it compares anything in the data folder. The sentence in the output is checked, while the file it talks about is not.

The rows that only dump the store have a different hole. "a FIFO as the store dumped" leaves `keepsProgress` at true, so the snapshots are compared. However, the comment on `MakeFifoStore` says that `Snapshot` skips the FIFO. The one entry that the row is about is therefore missing from `before`, and nothing notices if it disappears.

A concrete case for the first hole is the damaged store that holds "MEMODRAW_STORE 1\nEND\t9\n". Suppose the runner prints "kept it as" followed by some name but deletes the file, and still exits with success. Under the present lines the message is found, `keepsProgress` is false and the row passes. It should fail, because the bytes exist nowhere any more.

A concrete case for the second hole is the FIFO under `--dump-store`. Suppose the runner prints "not a regular file); left it as it is" but renames the FIFO. `before` does not hold store.dat, so the comparison never asks for it, and the row passes. With the new check, the entry read before the run has the type fifo and empty content, while the entry read afterwards has the type `not_found`. The two are unequal and the row fails.

I want the row to state the expected outcome, since the table is where a case is described. Three answers are needed: nothing beyond the snapshot comparison, the store still in place, and the store kept aside. A second bool next to `keepsProgress` could not express all three, so I use a small enum, `StoreFate`, and a field `store` that defaults to `Unchecked`. Rows that say nothing keep their present meaning. The field goes directly after `keepsProgress`, and the rows name it in that position, because designated initialisers must follow the order of the fields.

Changing `Snapshot` to record special files as well would be the obvious alternative. It would close the hole for the dumped FIFO, but it would not help the rows that play, because they return before any comparison. It would also not find a file that has changed its name, since the comparison looks files up by name. A separate reading of one entry serves both outcomes and leaves the existing comparison as it is.

That reading is `ReadEntry`, which returns the kind of thing at a path and what distinguishes it from others of its kind. It uses `symlink_status`, so a link counts as a link and its content is its target. It never opens a FIFO or a device, because doing so could hang the test process itself. A regular file gives its bytes, and a folder gives the names and bytes of the files inside it, taken from `Snapshot`.

For a store kept aside, the test must not hard-code the new name. The store's header only shows that a damaged file is set aside, and the choice of name belongs to the store. `FindAside` therefore walks the data folder and returns the first path other than store.dat whose entry equals the one read before the run. Excluding store.dat matters, because otherwise a damaged file that was never moved would count as kept.

Finding the file is half of the promise, since the player also has to learn where it went. The test therefore expects the file name of the found path somewhere in the output. I compare only the file name, because I have not checked whether the runner prints a full path or a bare name, and the file name is part of both. I also do not require it to follow "kept it as" directly, so that the wording of the line stays free.

The entry has to be read after `prepare` and before the run, next to the snapshot taken there. If a row asks for a fate while its `prepare` has left no store.dat, the check would be meaningless: an absent store would be equal to an absent store. An assertion on `not_found` stops such a row early, in the same spirit as the existing assertion that `before` is not empty.

The four rows that play on a bad store all get `KeptAside`: the damaged store, the FIFO, the link to /dev/zero and the huge store. The huge row looks for "larger than the limit" rather than "kept it as", but the store's file layer treats a file above its limit as a failed read, just as it treats a FIFO, so it is probably set aside in the same way. The test holds the bytes of that store in memory for the comparison, which is acceptable for a single row. The dumped FIFO gets `InPlace`.

Two neighbouring cases are worth adding now that they can be checked. The link to /dev/zero is only played today and never dumped, so its setup moves into a helper that both rows share. A folder in the store's place is also a case the engine promises to refuse unread, and a folder can be renamed like a file. I put a file inside it so that a runner which recreates an empty folder does not pass. For the folder rows I expect only "kept it as" and "left it as it is", because I have not confirmed the exact reason text for a folder.

The new checks have to run before the early return for rows that do not keep their progress, otherwise the rows that need them most would skip them. The comment at that return says that nothing is compared, which stops being true, so it has to say that only the other files go uncompared. The comment on `MakeFifoStore` also needs a correction, because the FIFO itself is now looked at, although the row still needs another regular file for its snapshot.

These checks should pin down four things: a kept store is found with its kind and content intact, it has a name other than store.dat, that name reaches the output, and a dump leaves even a special file where it was. They stay silent about what store.dat holds after a run that plays, because the game may write a fresh one there. On failure the runner's output is printed but the store's content is not, since that content can be very large.

@@ -35,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// What must have become of the store.dat that `prepare` left, once the run is over.
+enum class StoreFate {
+    Unchecked, // nothing beyond the comparison that keepsProgress asks for
+    InPlace,   // still store.dat, of the same kind and content, even when it is no regular file
+    KeptAside, // in the data folder under another name, which the runner's output mentions
+};
 
 // One row of the table. The defaults describe a run that succeeds and leaves the progress alone,
 // so a row such as "the longest frame step" gives only its name and arguments. Rows use designated
@@ -50,6 +57,9 @@
     // placeholder. The empty default is found in every output and so checks nothing.
     const char* message = "";       // a part of the runner's output
     bool keepsProgress = true;      // false for a row that plays, and so may store what it played
+    // Checked whatever keepsProgress says. A row whose store is damaged or special needs it: the
+    // message only tells what the runner claims to have done with the file.
+    StoreFate store = StoreFate::Unchecked;
     // Opened for writing but not created, so it must exist already, as /dev/full does. With it
     // set, the captured output is stderr alone and `message` has to appear there. Placeholders are
     // not expanded here either.
@@ -67,10 +77,25 @@
 // The old store has to go first, since mkfifo fails on an existing path. Nothing writes to the
 // FIFO, so a runner that simply opened it for reading would block until the hang limit kills it.
 // Snapshot skips the FIFO, so the row needs another regular file in the folder to have something
-// to compare.
+// to compare, and has to say in `store` what must become of the FIFO itself.
 void MakeFifoStore(const fs::path& data) {
     fs::remove(data / "store.dat");
     ::mkfifo((data / "store.dat").c_str(), 0644);
+}
+
+// The store is removed first because a symlink cannot be created over an existing file. /dev/zero
+// has no end, so reading it through to the end would never finish; the runner has to look at the
+// kind of file before it reads.
+void LinkStoreToDevZero(const fs::path& data) {
+    fs::remove(data / "store.dat");
+    fs::create_symlink("/dev/zero", data / "store.dat");
+}
+
+// A folder where the store should be. The file inside tells it from an empty folder made anew.
+void MakeFolderStore(const fs::path& data) {
+    fs::remove(data / "store.dat");
+    fs::create_directory(data / "store.dat");
+    std::ofstream(data / "store.dat" / "inside.txt") << "a file in the store's place\n";
 }
 
 // Another game holding the data folder for the rest of the test run (until the next row asks).
@@ -411,6 +436,7 @@
      .args = {"--frames", "2"},
      .message = "kept it as",
      .keepsProgress = false,
+     .store = StoreFate::KeptAside,
      .prepare = [](const fs::path&,
                    const fs::path& data) { WriteStore(data, "MEMODRAW_STORE 1\nEND\t9\n"); }},
     {.what = "a damaged store dumped",
@@ -421,27 +447,40 @@
      .args = {"--frames", "2"},
      .message = "not a regular file); kept it as",
      .keepsProgress = false,
+     .store = StoreFate::KeptAside,
      .prepare = [](const fs::path&, const fs::path& data) { MakeFifoStore(data); }},
     {.what = "a FIFO as the store dumped",
      .args = {"--dump-store"},
      .message = "not a regular file); left it as it is",
+     .store = StoreFate::InPlace,
      .prepare = [](const fs::path&, const fs::path& data) { MakeFifoStore(data); }},
     {.what = "a store linked to dev zero",
      .args = {"--frames", "2"},
      .message = "not a regular file); kept it as",
      .keepsProgress = false,
-     .prepare =
-         [](const fs::path&, const fs::path& data) {
-             // The store is removed first because a symlink cannot be created over an existing
-             // file. /dev/zero has no end, so reading it through to the end would never finish;
-             // the runner has to look at the kind of file before it reads.
-             fs::remove(data / "store.dat");
-             fs::create_symlink("/dev/zero", data / "store.dat");
-         }},
+     .store = StoreFate::KeptAside,
+     .prepare = [](const fs::path&, const fs::path& data) { LinkStoreToDevZero(data); }},
+    {.what = "a store linked to dev zero dumped",
+     .args = {"--dump-store"},
+     .message = "not a regular file); left it as it is",
+     .store = StoreFate::InPlace,
+     .prepare = [](const fs::path&, const fs::path& data) { LinkStoreToDevZero(data); }},
+    {.what = "a folder as the store",
+     .args = {"--frames", "2"},
+     .message = "kept it as",
+     .keepsProgress = false,
+     .store = StoreFate::KeptAside,
+     .prepare = [](const fs::path&, const fs::path& data) { MakeFolderStore(data); }},
+    {.what = "a folder as the store dumped",
+     .args = {"--dump-store"},
+     .message = "left it as it is",
+     .store = StoreFate::InPlace,
+     .prepare = [](const fs::path&, const fs::path& data) { MakeFolderStore(data); }},
     {.what = "a huge store",
      .args = {"--frames", "2"},
      .message = "larger than the limit",
      .keepsProgress = false,
+     .store = StoreFate::KeptAside,
      .prepare =
          [](const fs::path&, const fs::path& data) {
              // Sparse: the size is what counts.
@@ -570,6 +609,41 @@
     return files;
 }
 
+// What stands at a path: its kind, and what tells it from others of that kind (a file's bytes, a
+// link's target, the files of a folder). The type is not_found when there is nothing.
+struct StoreEntry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string content;
+    bool operator==(const StoreEntry&) const = default;
+};
+
+// Links are not followed, and a FIFO or a device is never opened, so this cannot hang the test.
+StoreEntry ReadEntry(const fs::path& path) {
+    StoreEntry entry;
+    std::error_code ec;
+    entry.type = fs::symlink_status(path, ec).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, ec).string();
+    } else if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        entry.content = bytes.str();
+    } else if (entry.type == fs::file_type::directory) {
+        for (const auto& [name, bytes] : Snapshot(path))
+            entry.content += name + "\n" + bytes + "\n";
+    }
+    return entry;
+}
+
+// Where the data folder holds the given store under a name other than store.dat; empty when it
+// does not. The new name is the store's own choice, so the entry is found by what it is.
+fs::path FindAside(const fs::path& data, const StoreEntry& store) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+        if (entry.path() != data / "store.dat" && ReadEntry(entry.path()) == store) return entry.path();
+    return {};
+}
+
 // Rows are named by what they hold (in test names and failures), not by their bytes.
 void PrintTo(const HostileInput& c, std::ostream* out) {
     *out << c.what;
@@ -713,6 +787,11 @@
     const std::map<std::string, std::string> before = Snapshot(data);
     // With an empty snapshot the comparison at the end would pass without checking anything.
     ASSERT_FALSE(before.empty());
+    const StoreEntry store = ReadEntry(data / "store.dat");
+    // A row that says what becomes of its store has to have one.
+    if (c.store != StoreFate::Unchecked) {
+        ASSERT_TRUE(store.type != fs::file_type::not_found) << "no store.dat before the run";
+    }
 
     std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
     // Each argument is expanded on its own and handed to execv directly, without a shell, so
@@ -731,8 +810,19 @@
     // the number the row expects.
     for (const char* crash : {"Sanitizer", "runtime error:", "terminate called"})
         EXPECT_EQ(r.output.find(crash), std::string::npos) << r.output;
-    // These rows may rewrite or move the store, so nothing is compared. Their folder stays until
-    // TearDownTestSuite removes s_Root.
+    // Compared inside EXPECT_TRUE, since a store's content may be far too long to print.
+    if (c.store == StoreFate::InPlace) {
+        EXPECT_TRUE(ReadEntry(data / "store.dat") == store) << "store.dat changed or is gone\n" << r.output;
+    }
+    if (c.store == StoreFate::KeptAside) {
+        const fs::path aside = FindAside(data, store);
+        ASSERT_FALSE(aside.empty()) << "the store is not kept under another name\n" << r.output;
+        // The player has to be told the name, or the kept file is as good as lost.
+        EXPECT_NE(r.output.find(aside.filename().string()), std::string::npos)
+            << "no mention of " << aside.filename() << " in:\n" << r.output;
+    }
+    // These rows may rewrite or move the store, so the files are not compared name by name. Their
+    // folder stays until TearDownTestSuite removes s_Root.
     if (!c.keepsProgress) return;
     const std::map<std::string, std::string> after = Snapshot(data);
     // Goes through the files from before the run only, so the runner may add new ones, such as a
